On plain text, the fuzz target only requires that the number of replaced codes lie between a quarter of a run's bytes beyond ASCII, rounded up, and all of them. A decoder that splits a valid two-byte sequence, or merges stray bytes into one replacement, can stay inside that range. For plain text, the target should hold the measured widths to the exact number of codes the bytes encode.

For plain text the target walks the bytes, sums the advances of the ASCII ones, and gathers bytes from 0x80 on into runs. A run of r such bytes adds (r + 3) / 4 to `fewest` and r to `most`. The number of replaced codes is then derived from the measured width itself, as (withFFFD - ascii) / replacementAdvance, and only has to fall between those two totals. The `withQuestionMark` check reuses that derived number, so it proves that the two fonts agree with each other, not that the decoder counted correctly.

The range is wide enough to hide real decoding mistakes. `fuzzAdvance` is code % 7 + 1, so U+FFFD advances 7 texels and '?' advances 1. Take the bytes C3 A9, one valid code. `fewest` is 1 and `most` is 2, so widths of 7 and 1 pass, but so do 14 and 2 from a decoder that treats the two bytes as two errors. The bytes 80 80 show the opposite mistake. They are two stray continuation bytes and should measure 14 and 2, yet 7 and 1 pass as well. The slack also adds up over the text, because the totals are compared only once at the end.

The factor of four allows for sequences that plain text cannot contain. The header comment says that plain text has no byte from 0xCC on, so the only well-formed sequence beyond ASCII is a lead byte C2..CB followed by one continuation byte. The documented rule for ill-formed input gives one U+FFFD per maximal subpart, which here means that any other byte counts alone. The exact number therefore follows from looking at one byte and its successor. I prefer this to narrowing the lower bound to half the run, which would still accept C3 A9 as two codes. A full UTF-8 decoder in the target would handle three- and four-byte forms that this branch never meets.

I count these codes in `missing` and compare both widths directly with `ascii` plus `missing` times the replacement's advance. C3 A9 then has to give 7 and 1, and 80 80 has to give 14 and 2. Nothing the old checks caught is lost: the exact count always lies inside the old range, and equality implies the divisibility that was tested separately. Since the count relies on the 0xCC limit, I also check that limit on each byte beyond ASCII, so a wrong plain-text classification stops the target there.

The edge cases are a lead byte at the end of the text, which needs a bounds test before its successor is read and counts as one code; a lead followed by another lead, as in C3 C3 A9, which gives two codes; and C0 AF, where C0 is no valid lead, so each byte counts alone. The `withNeither` check stays as it is, because a font with neither replacement glyph draws nothing for these codes. The header comment describes the old range, so it has to state the exact rule instead.

@@ -5,11 +5,13 @@
 // is measured code by code: an ASCII byte is never part of another sequence,
 // so it always stands for itself (but the LF of CR LF, one cluster drawn with
 // the CR's glyph); every other byte belongs to a code at least 0x80 (or to a
-// replacement), which these fonts lack, and a run of r such bytes gives
-// between ceil(r / 4) and r codes. Measured with a font that has U+FFFD, each
-// of those codes takes U+FFFD's advance; with one that has only ASCII, '?''s;
-// with one that has neither of them, none. The three widths must tell the
-// same number of replaced codes. Any other text is shaped (NFC, clusters,
+// replacement), which these fonts lack. A lead byte C2..CB and a continuation
+// byte after it are one such code; any other byte beyond ASCII is ill-formed
+// here and one replacement alone. So the bytes tell the exact number of those
+// codes. Measured with a font that has U+FFFD, each of them takes U+FFFD's
+// advance; with one that has only ASCII, '?''s; with one that has neither of
+// them, none. The three widths must be exactly the ones that number gives.
+// Any other text is shaped (NFC, clusters,
 // invisible codes): there each replacement stands for a cluster of bytes
 // beyond ASCII, so the first two fonts' widths still differ by a whole number
 // of them, no more than such bytes, and the third is the second less at least
@@ -69,7 +71,8 @@
     return 0;
   }
 
-  int ascii = 0, asciiWithoutQuestionMark = 0, fewest = 0, most = 0;
+  int ascii = 0, asciiWithoutQuestionMark = 0;
+  int missing = 0; // codes beyond ASCII, ill-formed bytes included
   for (int i = 0; i < length;) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte == '\n' && i > 0 && text[i - 1] == '\r') {
@@ -82,18 +85,17 @@
       ++i;
       continue;
     }
-    int run = 0;
-    while (i < length && static_cast<std::uint8_t>(text[i]) >= 0x80)
-      ++run, ++i;
-    fewest += (run + 3) / 4;
-    most += run;
+    check(byte < 0xCC); // else the text is not plain
+    // A two-byte sequence is one code; a lead without its continuation byte, a
+    // stray continuation byte, C0 and C1 are one replacement each.
+    const bool twoBytes = byte >= 0xC2 && i + 1 < length &&
+                          (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80;
+    i += twoBytes ? 2 : 1;
+    ++missing;
   }
 
-  const int replaced = withFFFD - ascii;
-  check(replaced % replacementAdvance == 0);
-  const int codes = replaced / replacementAdvance;
-  check(codes >= fewest && codes <= most);
-  check(withQuestionMark == ascii + codes * fuzzAdvance('?'));
+  check(withFFFD == ascii + missing * replacementAdvance);
+  check(withQuestionMark == ascii + missing * fuzzAdvance('?'));
   check(withNeither == asciiWithoutQuestionMark);
   return 0;
 }
